The archive tests check damaged input on a single fixture, the two-child tree, and the deep-tree round trip has no child without level markers below a marked element. A reader that confuses the schema of a nested object with that of its owner could therefore pass.

Please cover trees that mix marked and unmarked classes, byte for byte and under truncation and flipped bytes. Also cover element names that need a longer length prefix or the Unicode form, and the hostile inputs that go with these shapes. This matters because stored files must keep loading. No existing check may be weakened.

The damage test starts from one input, `TwoChildFixture().get()`, cuts it at every length and flips every byte with three masks. That is thorough for that input, but it exercises only the reading paths that the fixture reaches. The deep-tree test is one place where classes meet: a `CTestMarked` named "M" sits below "A", and its one child is a plain `CMElement` named "Leaf".

The weak point is the level marker. `CMElement` documents that a load consumes the marker byte when the schema recorded for the object being read is 101 or more. `CTestMarked` reads its own marker after the base fields, so after its children as well. The archive must therefore restore the owner's schema once a child has finished. With "Leaf" as the only child, the schema is 101 before and after the child, and a missing restore changes nothing.

The deep tree shows this with values. Suppose the archive leaves the child's schema in place. Today the last child of "M" has schema 101, so the marker is still read and `m_nValue` is -7. With a `CTestRecord` as the last child, the leftover schema would be 2 and the marker would be skipped. The int would then be taken from the bytes 65 F9 FF FF, which is -1691, and one byte would be left over. The load then throws on the misaligned bytes that follow, and the existing test fails, as it should.

I want the same situation spelled out in bytes, because a tree that is stored and loaded by the same program can hide a matched pair of mistakes. So I add `MixedClassFixture`, a root with three children. The first is a marked element that owns a plain element and then a record. The second is another record and the third is another marked element. The record comes last inside the marked element on purpose, since that order exposes a schema that is not restored.

The fixture also fixes the shared numbering of classes and objects. `CMElement` is number 1 and the root is 2, `CTestMarked` is 3 and "Mark" is 4, and the plain element "El" is 5. `CTestRecord` then becomes number 6, so the second record is tagged 0x8006 and the last marked element 0x8003. If a writer numbered only classes, the second record would get 0x8003 instead, and the byte comparison would fail.

An older stored schema needs its own case. I build a root with schema 101 whose marked child was stored with schema 100, and that child owns an element of schema 101. Inside the marked child neither level has a marker, while the element below it has one. Its int is 42 and must be read without consuming a byte first. The next child of the root has its marker again. When the tree is stored, the class's present schema, 101, applies, so I compare with the bytes that carry all the markers.

A direct call of `Serialize` is different again, because no schema is recorded and the class's own schema decides. A record child temporarily records schema 2, and afterwards the archive has to return to having none recorded. `StoreFields` and `LoadFields` from the test support already do the direct store and load, so this case needs no archive handling of its own.

Names are the second area. A length prefix is one byte below 0xFF, then 0xFF and a WORD below 0xFFFE, then a DWORD behind 0xFFFF. I test both sides of each boundary: 254 bytes give the prefix FE, 255 give FF FF 00, 0xFFFD still fits the WORD, and 0xFFFE needs the DWORD. Both of the larger names also exceed the archive's default buffer of 4096 bytes, so they cross buffer refills.

A name that code page 932 cannot hold is written in the Unicode form. I use one name with a Japanese character, a Hangul character and an emoji. The first alone would fit the code page, so the case shows that the whole name changes form. The emoji needs a surrogate pair, so three characters count as four units. Loading also accepts the Unicode form for text that the code page can hold, and storing such a name again must give the two code page bytes.

For the damage test I move the two loops into a helper, `ExpectDamageIsHandled`, and run it on the two-child, mixed and Unicode-name fixtures. The alternative is an outer loop over fixtures inside the test, but that nests four levels deep and buries the checks. The helper keeps the prefixes, the masks and the accepted exception as they are. It adds a trace with the fixture's name, because a byte position alone would no longer identify the input.

The hostile table gains three cases. A Unicode length of 16 units with 20 bytes behind it must end as `endOfFile`, because 16 units need 32 bytes; a check that took units for bytes would let it through. A second child that refers to number 3, its sibling, must end as `badIndex`, because an element owns its children and the sibling would otherwise be deleted twice. `ReadOwnedObject` documents this rule.

The third case cuts the data after the marker of `CTestMarked`, before its int. Which element is named needs some thought. The base part of "Mark" has already finished, so the innermost element whose base load is still running is "Root", and the message should name it. I derive this from the documented rule that the innermost element reports the failure once. I have not read the implementation of `Serialize`, so that remains to be confirmed when the test runs.

`CTestRecord` has only the implicit default constructor, while the `Child` helper passes a name, a parent and an id. I let the class inherit the constructors of `CMElement`, as `CTestMarked` and `CTestTransient` do. The default constructor that dynamic creation needs is still generated, and the stored form does not depend on constructors. Setting the fields by hand in each test would also work, but it would repeat what `Child` already does.

In the deep-tree test I also keep the stored bytes and compare them with what the copy stores. That catches a field that changes on loading but has no expectation of its own. The comments on the tree and at the top of the file need to follow, since they describe what is covered. Nothing outside the tests changes, and the committed golden file stays tied to the two-child fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks the archive form of the element tree byte by byte. Byte sequences are spelled out with
  * ArchiveBytes, read with LoadObject, and compared with what StoreObject writes. The tests cover
- * the per-level markers chosen by the stored schema, appending loads, and hostile, truncated,
+ * the per-level markers chosen by the stored schema, trees that mix classes with and without
+ * markers, the short, long and Unicode forms of a name, appending loads, and hostile, truncated,
  * flipped and fuzzed input that must end in CArchiveException. They also cover the depth limit,
  * store failures, the serialization message sent to the main window, and Duplicate. Every test
  * runs under a recording user interface, so each failure message an element reports can be counted
@@ -48,6 +49,8 @@
 // A settings-record-like class below schema 101: no marker anywhere.
 class CTestRecord : public CMElement {
     DECLARE_SERIAL(CTestRecord)
+public:
+    using CMElement::CMElement;
 };
 // With schema 2 the stored record carries no marker byte: its name follows the class tag directly.
 IMPLEMENT_SERIAL(CTestRecord, CMElement, VERSIONABLE_SCHEMA | 2)
@@ -109,6 +112,58 @@
     b.Raw({0x65, 0x02, 0x94, 0xC2, 0x03, 0x00, 0x00, 0x00});
     b.Raw({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
     return b;
+}
+
+// A tree of three classes. Classes and objects share one numbering, given behind each line. The
+// record, which has no markers, is the last child of "Mark", so the marker of CTestMarked's own
+// level is read directly after an object of another schema.
+ArchiveBytes MixedClassFixture() {
+    ArchiveBytes b;
+    b.NewClass(101, "CMElement").Element("Root", 1, 3);                   // class 1, object 2
+    b.NewClass(101, "CTestMarked").Element("Mark", 2, 2);                 // class 3, object 4
+    b.U16(0x8001).Element("El", 3, 0, 1);                                 // object 5
+    b.NewClass(2, "CTestRecord").Str("Rec").I32(4).I32(0).I32(0).I32(1);  // class 6, object 7
+    b.U8(0x65).I32(42);                                                   // the rest of "Mark"
+    b.U16(0x8006).Str("Rec2").I32(5).I32(0).I32(0).I32(0);                // object 8
+    b.U16(0x8003).Element("Mark2", 6, 0).U8(0x65).I32(-7);                // object 9
+    return b;
+}
+
+// One element named "板가😀" with id 1. Code page 932 lacks the last two characters, so the whole
+// name is in the Unicode form: four UTF-16 units, the last two of them a surrogate pair.
+ArchiveBytes UnicodeNameFixture() {
+    ArchiveBytes b;
+    b.NewClass(101, "CMElement").U8(0x65);
+    b.U8(0xFF).U16(0xFFFE).U8(4);
+    b.U16(0x677F).U16(0xAC00).U16(0xD83D).U16(0xDE00);
+    b.I32(1).I32(0).I32(0).I32(0);
+    return b;
+}
+
+// Damages a valid archive in two ways: it is cut at every length, and every byte is flipped.
+void ExpectDamageIsHandled(const char* what, const std::vector<BYTE>& good) {
+    SCOPED_TRACE(what);
+    // Every proper prefix, from 0 bytes up to one byte short, must throw. No shortened fixture may
+    // load.
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE("truncated to " + std::to_string(n));
+        std::vector<BYTE> cut(good.begin(), good.begin() + std::ptrdiff_t(n));
+        EXPECT_THROW(LoadObject<CMElement>(cut), CArchiveException);
+    }
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        // Each byte is flipped three ways: low bit, high bit and all bits.
+        for (BYTE mask : {BYTE(0x01), BYTE(0x80), BYTE(0xFF)}) {
+            SCOPED_TRACE("byte " + std::to_string(i) + " ^ " + std::to_string(mask));
+            std::vector<BYTE> flipped = good;
+            flipped[i] ^= mask;
+            try {
+                // A flipped input may load or throw CArchiveException. Any other exception or a
+                // crash fails the test.
+                LoadObject<CMElement>(flipped, UnreadBytes::allow);
+            } catch (const CArchiveException&) {
+            }
+        }
+    }
 }
 
 // ui gathers the messages and main-window messages that elements send. scope installs it for the
@@ -150,6 +205,32 @@
     EXPECT_TRUE(ui.m_messages.empty());
 }
 
+TEST_F(AnElementArchive, LoadsATreeOfMixedClassesAndStoresTheSameBytes) {
+    const std::vector<BYTE> bytes = MixedClassFixture().get();
+    auto root = LoadObject<CMElement>(bytes);
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->GetChildCount(), 3);
+    auto* mark = DYNAMIC_DOWNCAST(CTestMarked, root->GetChild(0));
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->m_nValue, 42);
+    ASSERT_EQ(mark->GetChildCount(), 2);
+    EXPECT_EQ(mark->GetChild(0)->GetRuntimeClass(), RUNTIME_CLASS(CMElement));
+    EXPECT_TRUE(mark->GetChild(0)->CanEditName());
+    EXPECT_EQ(mark->GetChild(1)->GetRuntimeClass(), RUNTIME_CLASS(CTestRecord));
+    EXPECT_EQ(mark->GetChild(1)->GetName().str(), "Rec");
+    EXPECT_TRUE(mark->GetChild(1)->CanDelete());
+
+    // The later children use the short references to classes first met inside "Mark" and at it.
+    EXPECT_EQ(root->GetChild(1)->GetRuntimeClass(), RUNTIME_CLASS(CTestRecord));
+    EXPECT_EQ(root->GetChild(1)->GetID(), 5);
+    auto* mark2 = DYNAMIC_DOWNCAST(CTestMarked, root->GetChild(2));
+    ASSERT_NE(mark2, nullptr);
+    EXPECT_EQ(mark2->m_nValue, -7);
+
+    EXPECT_EQ(StoreObject(root.get()), bytes);
+    EXPECT_TRUE(ui.m_messages.empty());
+}
+
 // The committed file and the hand-written fixture must change together when the layout changes.
 TEST_F(AnElementArchive, CommittedGoldenFileMatchesTheHandWrittenLayout) {
     const auto path = kDataDir / "two-children.arc";
@@ -197,6 +278,51 @@
     expectRecord.NewClass(2, "CTestRecord").Str("r").I32(-1).I32(0).I32(0).I32(0);
     EXPECT_EQ(StoreObject(&record), expectRecord.get());
     EXPECT_EQ(LoadObject<CTestRecord>(expectRecord.get())->GetName().str(), "r");
+}
+
+// The lengths lie on both sides of each change of prefix: one byte, a WORD, a DWORD.
+TEST_F(AnElementArchive, ANameTakesTheLengthPrefixThatItsSizeNeeds) {
+    struct Case {
+        int length;
+        ArchiveBytes prefix;
+    };
+    const std::vector<Case> cases = {
+        {254, ArchiveBytes().U8(0xFE)},
+        {255, ArchiveBytes().U8(0xFF).U16(0x00FF)},
+        {0xFFFD, ArchiveBytes().U8(0xFF).U16(0xFFFD)},
+        {0xFFFE, ArchiveBytes().U8(0xFF).U16(0xFFFF).I32(0xFFFE)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        CMElement named(CString('n', c.length), nullptr, 7);
+        ArchiveBytes expected;
+        expected.NewClass(101, "CMElement").U8(0x65).Append(c.prefix.get());
+        expected.Append(std::vector<BYTE>(std::size_t(c.length), BYTE('n')));
+        expected.I32(7).I32(0).I32(0).I32(0);
+        EXPECT_EQ(StoreObject(&named), expected.get());
+        auto copy = LoadObject<CMElement>(expected.get());
+        EXPECT_EQ(copy->GetName().GetLength(), c.length);
+        EXPECT_TRUE(copy->GetName() == named.GetName());
+        EXPECT_EQ(copy->GetID(), 7);
+    }
+}
+
+TEST_F(AnElementArchive, ANameOutsideTheCodePageTakesTheUnicodeForm) {
+    const std::vector<BYTE> bytes = UnicodeNameFixture().get();
+    CMElement element("板가😀", nullptr, 1);
+    EXPECT_EQ(StoreObject(&element), bytes);
+    EXPECT_EQ(LoadObject<CMElement>(bytes)->GetName().str(), "板가😀");
+
+    // The Unicode form is also accepted for a name that the code page can hold, but storing that
+    // name again gives the code page form.
+    ArchiveBytes wide;
+    wide.NewClass(101, "CMElement").U8(0x65).U8(0xFF).U16(0xFFFE).U8(1).U16(0x677F);
+    wide.I32(1).I32(0).I32(0).I32(0);
+    auto plate = LoadObject<CMElement>(wide.get());
+    EXPECT_EQ(plate->GetName().str(), "板");
+    ArchiveBytes narrow;
+    narrow.NewClass(101, "CMElement").Element("\x94\xC2", 1, 0);
+    EXPECT_EQ(StoreObject(plate.get()), narrow.get());
 }
 
 TEST_F(AnElementArchive, TheStoredSchemaDecidesWhetherAMarkerIsRead) {
@@ -213,8 +339,37 @@
     EXPECT_EQ(root->GetChild(0)->GetName().str(), "Kid");
 }
 
-// The tree mixes a derived class in the middle, a non-ASCII root name and an empty name. The copy
-// must rebuild every parent pointer as well as every field.
+TEST_F(AnElementArchive, ANestedObjectDoesNotChangeTheSchemaItsOwnerIsReadWith) {
+    // "Old" was stored when its class had schema 100, so neither of its levels has a marker. The
+    // elements around and below it have schema 101 and carry theirs.
+    ArchiveBytes b;
+    b.NewClass(101, "CMElement").Element("Root", 1, 2);
+    b.NewClass(100, "CTestMarked").Str("Old").I32(2).I32(1).I32(0).I32(0);
+    b.U16(0x8001).Element("Leaf", 3, 0);
+    b.I32(42);
+    b.U16(0x8001).Element("Last", 4, 0);
+    auto root = LoadObject<CMElement>(b.get());
+    ASSERT_EQ(root->GetChildCount(), 2);
+    auto* old = DYNAMIC_DOWNCAST(CTestMarked, root->GetChild(0));
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(old->m_nValue, 42);
+    ASSERT_EQ(old->GetChildCount(), 1);
+    EXPECT_EQ(old->GetChild(0)->GetName().str(), "Leaf");
+    EXPECT_EQ(root->GetChild(1)->GetName().str(), "Last");
+
+    // Storing uses the present schema of the class, so both levels of "Old" gain their markers.
+    ArchiveBytes today;
+    today.NewClass(101, "CMElement").Element("Root", 1, 2);
+    today.NewClass(101, "CTestMarked").Element("Old", 2, 1);
+    today.U16(0x8001).Element("Leaf", 3, 0);
+    today.U8(0x65).I32(42);
+    today.U16(0x8001).Element("Last", 4, 0);
+    EXPECT_EQ(StoreObject(root.get()), today.get());
+}
+
+// The tree mixes a marked class in the middle, an unmarked record below it, names in and outside
+// code page 932 and an empty name. The copy must rebuild every parent pointer as well as every
+// field.
 TEST_F(AnElementArchive, KeepsEveryFieldOfADeepTreeThroughStoreAndLoad) {
     CMElement root("ルート", nullptr, 10);
     CMElement* a = Child(&root, "A", 11);
@@ -222,9 +377,11 @@
     CTestMarked* m = Child<CTestMarked>(a, "M", 12);
     m->m_nValue = -7;
     Child(m, "Leaf", 13)->CanDelete(TRUE);
+    Child<CTestRecord>(m, "한글", 15)->CanEditName(TRUE);
     Child(&root, "", 14);
 
-    auto copy = LoadObject<CMElement>(StoreObject(&root));
+    const std::vector<BYTE> stored = StoreObject(&root);
+    auto copy = LoadObject<CMElement>(stored);
     ASSERT_EQ(copy->GetChildCount(), 2);
     EXPECT_EQ(copy->GetName().str(), "ルート");
     const CMElement* ca = copy->GetChild(0);
@@ -236,7 +393,15 @@
     EXPECT_TRUE(cm->GetChild(0)->CanDelete());
     EXPECT_EQ(cm->GetChild(0)->GetID(), 13);
     EXPECT_EQ(cm->GetChild(0)->GetParent(), cm);
+    ASSERT_EQ(cm->GetChildCount(), 2);
+    const CMElement* record = cm->GetChild(1);
+    EXPECT_EQ(record->GetRuntimeClass(), RUNTIME_CLASS(CTestRecord));
+    EXPECT_EQ(record->GetName().str(), "한글");
+    EXPECT_EQ(record->GetID(), 15);
+    EXPECT_TRUE(record->CanEditName());
+    EXPECT_EQ(record->GetParent(), cm);
     EXPECT_EQ(copy->GetChild(1)->GetName().str(), "");
+    EXPECT_EQ(StoreObject(copy.get()), stored);
 }
 
 TEST_F(AnElementArchive, LoadingIntoAnElementKeepsItsChildrenAndAppends) {
@@ -262,6 +427,26 @@
     EXPECT_EQ(target.GetChild(0)->GetName().str(), "Old");
     EXPECT_EQ(target.GetChild(1)->GetName().str(), "New");
     EXPECT_EQ(target.GetChild(1)->GetParent(), &target);
+}
+
+// Serialize called directly records no schema, so the class's own schema decides. The record child
+// has its schema recorded while it is read, and that must not outlast the child.
+TEST_F(AnElementArchive, ADirectLoadReadsTheOwnersMarkerAfterAnUnmarkedChild) {
+    CTestMarked source("M", nullptr, 1);
+    source.m_nValue = 42;
+    Child<CTestRecord>(&source, "R", 2);
+    ArchiveBytes expected;
+    expected.Element("M", 1, 1);
+    expected.NewClass(2, "CTestRecord").Str("R").I32(2).I32(0).I32(0).I32(0);
+    expected.U8(0x65).I32(42);
+    EXPECT_EQ(StoreFields(source), expected.get());
+
+    CTestMarked target;
+    LoadFields(target, expected.get());
+    EXPECT_EQ(target.m_nValue, 42);
+    ASSERT_EQ(target.GetChildCount(), 1);
+    EXPECT_EQ(target.GetChild(0)->GetName().str(), "R");
+    EXPECT_EQ(target.GetChild(0)->GetParent(), &target);
 }
 
 TEST_F(AnElementArchive, HostileDataFailsWithAnArchiveErrorAndOneLoadMessage) {
@@ -332,6 +517,32 @@
     cases.push_back({"string length beyond the data",
                      ArchiveBytes().NewClass(101, "CMElement").U8(0x65).U8(0xFF).U16(0xFFF0),
                      CArchiveException::endOfFile, ""});
+    // A Unicode length counts 16-bit units: 16 units need 32 bytes, but only 20 follow.
+    cases.push_back(
+        {"Unicode name length beyond the data",
+         ArchiveBytes().NewClass(101, "CMElement").U8(0x65).U8(0xFF).U16(0xFFFE).U8(16).Pad(20),
+         CArchiveException::endOfFile, ""});
+    // The class is number 1, the root 2 and "A" 3. Accepting the reference would give the root the
+    // same child twice.
+    cases.push_back({"child refers back to its sibling",
+                     ArchiveBytes()
+                         .NewClass(101, "CMElement")
+                         .Element("Root", 1, 2)
+                         .U16(0x8001)
+                         .Element("A", 2, 0)
+                         .U16(0x0003)
+                         .Pad(20),
+                     CArchiveException::badIndex, "Root"});
+    // The int of CTestMarked's own level is missing. The element level of "Mark" is complete by
+    // then, so "Root" is the innermost element still being read.
+    cases.push_back({"truncated in the own level of a marked child",
+                     ArchiveBytes()
+                         .NewClass(101, "CMElement")
+                         .Element("Root", 1, 1)
+                         .NewClass(101, "CTestMarked")
+                         .Element("Mark", 2, 0)
+                         .U8(0x65),
+                     CArchiveException::endOfFile, "Root"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Messages are cleared per case so that each case must report exactly one, or none.
@@ -379,28 +590,9 @@
 }
 
 TEST_F(AnElementArchive, EveryTruncationFailsAndNoFlippedByteCrashes) {
-    const std::vector<BYTE> good = TwoChildFixture().get();
-    // Every proper prefix, from 0 bytes up to one byte short, must throw. No shortened fixture may
-    // load.
-    for (std::size_t n = 0; n < good.size(); ++n) {
-        SCOPED_TRACE("truncated to " + std::to_string(n));
-        std::vector<BYTE> cut(good.begin(), good.begin() + std::ptrdiff_t(n));
-        EXPECT_THROW(LoadObject<CMElement>(cut), CArchiveException);
-    }
-    for (std::size_t i = 0; i < good.size(); ++i) {
-        // Each byte is flipped three ways: low bit, high bit and all bits.
-        for (BYTE mask : {BYTE(0x01), BYTE(0x80), BYTE(0xFF)}) {
-            SCOPED_TRACE("byte " + std::to_string(i) + " ^ " + std::to_string(mask));
-            std::vector<BYTE> flipped = good;
-            flipped[i] ^= mask;
-            try {
-                // A flipped input may load or throw CArchiveException. Any other exception or a
-                // crash fails the test.
-                LoadObject<CMElement>(flipped, UnreadBytes::allow);
-            } catch (const CArchiveException&) {
-            }
-        }
-    }
+    ExpectDamageIsHandled("two children of one class", TwoChildFixture().get());
+    ExpectDamageIsHandled("mixed classes", MixedClassFixture().get());
+    ExpectDamageIsHandled("Unicode name", UnicodeNameFixture().get());
 }
 
 TEST_F(AnElementArchive, FuzzSeedsLoadAndFuzzFindingsFailCleanly) {
